Computing the phase board copies each matching spec's summary twice and shifts whole summaries around while sorting by edit time. On products with many pages this is wasted work on every computation. Make it cheaper, with the same specs, order, count and columns.

Today boardPages copies every matching PageSummary out of all into pages, and then std::stable_sort rearranges those whole objects. A summary holds at least a title, an area, a kind, a status and an edit time, so it is probably much larger than a pointer, and a stable sort moves each element several times. PhaseBoard::of then walks the sorted list through const references and copies each summary again into its column, although the local list is discarded right afterwards. The reserve call also makes room for all.size() summaries, however few pass the filter.

I sort pointers into all and copy the summaries once, in their final order. The local const list all keeps its elements alive and in place until the function returns, so the pointers stay valid. In of, the list belongs to that function alone, so I can make it non-const and move each summary into its column. Sorting each column separately would also shrink the sorts, but boardPages has to return one list in overall order, so that rule would then live in two places.

Take 400 pages of which 30 are matching specs. The present lines reserve 400 summaries, sort 30 whole objects and make up to 60 copies. The new lines reserve 400 pointers and 30 summaries, sort 30 pointers and make 30 copies, followed by up to 30 moves. For specs A edited at 10:00 and B and C both edited at 12:00, in that order in the state, both versions give B, C, A, because the comparison is the same and the sort stays stable.

In of, the count is taken before anything is moved, and page.status is read before its page is moved. A spec whose status has no column still counts and is still left out of the columns. A test should pin down the tie order, the count with such a status, and complete titles and codes in the columns. std::move calls for the utility header.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavorn {
 
@@ -31,13 +32,13 @@
     // Sized up front, so a phase without specs still has its empty list and indexes match
     // columns().
     board.phases.resize(statuses.size());
-    const QList<PageSummary> pages = boardPages(state, filter);
+    QList<PageSummary> pages = boardPages(state, filter);
     board.count = pages.size();
-    for (const PageSummary &page : pages) {
+    for (PageSummary &page : pages) {
         // A status that is not among the columns gives -1, which must not be used as an index.
         const qsizetype column = statuses.indexOf(page.status);
         if (column >= 0)
-            board.phases[column].append(page);
+            board.phases[column].append(std::move(page));
     }
     board.pulls = pullsByCode(state);
     board.inbox = state.pm().inboxInsights();
@@ -54,20 +55,26 @@
 {
     const QString search = searchText(filter.query);
     const QList<PageSummary> all = state.pages();
-    QList<PageSummary> pages;
-    pages.reserve(all.size());
+    // Pointers into `all`, which outlives them: the sort moves these instead of whole summaries,
+    // and each match is copied only once, in its final place.
+    QList<const PageSummary *> matches;
+    matches.reserve(all.size());
     for (const PageSummary &page : all) {
         // Cheapest first: the change test reads the page's local text.
         if (page.kind != PageKind::spec || !inArea(page, filter.areaFilter) || !matchesSearch(page, search))
             continue;
         if (filter.onlyChanges && !state.workshop().isChange(page))
             continue;
-        pages.append(page);
+        matches.append(&page);
     }
     // The sort has to be stable: specs edited at the same moment would otherwise be free to swap
     // places between two computations, and the boards would compare as different.
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const PageSummary &a, const PageSummary &b) { return a.editedAt > b.editedAt; });
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const PageSummary *a, const PageSummary *b) { return a->editedAt > b->editedAt; });
+    QList<PageSummary> pages;
+    pages.reserve(matches.size());
+    for (const PageSummary *page : matches)
+        pages.append(*page);
     return pages;
 }
 
